The front-end tests exercise printing and Init only on one table, with sinks in number order that give the same support answer every time. The 255-entry limit on a table without its null entry is checked for AnySinkSupported alone.

Please extend the tests so that printing and Init are also checked on a table without its null entry, an empty table, a table in another order with an entry behind the null one, and sinks whose support answer changes between the two rounds. Expected call sequences should be easy to read. Existing checks must stay as strict as they are.

The front end makes two rounds over a sink table. It first asks every sink for support, and then takes one sink at a time through support and whatever follows. The expectation of the Init test shows this: S0 to S3 come first, and then S0, I0, S1, I1 and so on. The debug print header says that DebugPrintToSinks and DebugInitSinks work on any null-ended table, and that a table without its null entry ends after kDebugMaxSinks entries, which is 255.

The test of that limit calls only AnySinkSupported. It builds 265 entries of sink 0 and checks that the result is true and that 255 calls were recorded. Printing and Init each make a second round, and that round probably has a loop of its own. If that loop counted one entry too many, or did not stop at the limit at all, this test would still pass. The second round is also the one that has effects, so it deserves the check at least as much.

The existing limit test has a smaller weakness too. All 265 entries are the same sink, so an overrun shows up only as a different count. If the ten entries past the limit belong to sink 1, any overrun leaves an S1 in the record. This also allows a negative check: with sink 0 unsupported and sink 1 supported, AnySinkSupported must return false, because the only sinks that would say yes lie beyond entry 255.

The second gap is in the fake itself. FakeSupported returns gFakes[N].supported each time, so a sink gives the same answer in both rounds. The tests can therefore see that the question is asked twice, but not which answer counts. An implementation that asks again and then ignores the second answer would produce the same record. In real use the answers can probably differ, for example when the Init of one sink changes what another one detects.

I want a fake that can give a different answer once. An optional firstAnswer in Fake does this: when it is set, FakeSupported returns it and resets it, and from then on supported applies. I considered a list of answers with a position, but there are only two rounds, so one special answer is enough. Because firstAnswer is empty by default, a test that does not set it gets exactly the answers it gets today.

The new cases need many expected sequences, and the present way of building one is hard to read. The filter test starts from six fixed strings, appends P0, P1 or P3 depending on a search through c.prints, and adds the fixed parts in between. The reader has to run that code mentally to learn the order for one case. Repeating it for other tables would be worse, and writing out 255 entries by hand is not practical.

So I describe a walk as a list of turns, where each turn is a sink number and the letters of its calls in the second round. TwoRounds turns that into the full record: one S for every turn, and then the letters of each turn in order. Here "SFP" means asked for support, asked for its filter and printed to, while "S" means asked and then left alone. The two-round rule is then written down once, and each case shows only what differs.

Take the filter test at level 0x1. Today the sequence starts as S0, S1, S2, S3, S0, F0. The search finds no P0, so S1 and F1 follow, then P1, and finally S2, S3, F3. With turns, the case reads {0, "SF"}, {1, "SFP"}, {2, "S"}, {3, "SF"}. TwoRounds yields S0, S1, S2, S3, then S0, F0, then S1, F1, P1, then S2, then S3, F3, which is the same list. The comparison with gCalls is still exact equality, so nothing is loosened.

Level 0 deserves attention because its list of prints is empty today. The turns must not be empty there, since every supported sink is still asked for its filter. Its entry is therefore "SF" for sinks 0, 1 and 3, and "S" for sink 2. The filtersSeen check after the comparison stays as it is. With std::find gone, the algorithm header has no remaining use, and the fake needs the optional header.

For changing answers, sink 1 says yes and then no, while sink 2 says no and then yes. At level 0x4000000000000, printing must give full turns to sinks 0, 2 and 3 and only a support question to sink 1. Init must show the same pattern with I in place of F and P. The special answer is used up during a walk, so it is set again before the second operation. Sink 1 needs supported set to false as well, because its default is true.

One more case of this kind is useful: every sink says yes in the first round and no in the second. The expected record is then eight support questions and nothing else. It shows that a yes from the first round entitles no sink to a message, even when no sink remains that could take one.

A separate test covers table order and the null entry. Its table holds sink 2, sink 0, a null entry, sink 1 and another null entry. With all sinks supported, printing must record S2, S0, S2, F2, P2, S0, F0, P0, and Init must record S2, S0, S2, I2, S0, I0. Sink 1 must not appear in either, although it is supported. When sinks 0 and 2 then lose support, AnySinkSupported must return false for the same reason. Printing and Init on kNone must record nothing.

The table without its null entry now gets all three operations. AnySinkSupported must record exactly 255 times S0, which is stronger than a count of 255. Printing must record 255 support questions followed by 255 turns of three calls, 1020 calls in all. Init must record 255 questions followed by 255 turns of two calls, 765 in all. The ten spare entries keep a short overrun inside the vector, so it fails as a wrong record and not as a read past the end.

I write 255 in the test and do not use kDebugMaxSinks. If the constant changed by accident, a test built on it would follow along silently, whereas the literal makes the change visible. All the new expectations come from the header's contract and from the order the present checks already require, so they should hold for the program as it stands. The fakes record everything in gCalls, and comparing that record as a whole also catches calls nobody thought to exclude.

@@ -2,8 +2,8 @@
 // which order, and which bytes each matching sink receives.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdarg>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +23,7 @@
 // changes only what it needs.
 struct Fake {
   bool supported = true;
+  std::optional<bool> firstAnswer;  // when set, IsSupported gives it once in place of supported
   bool replaceFilter = false;
   uint64_t filter = 0;
   std::vector<uint64_t> filtersSeen;  // the value each GetFilter found
@@ -36,7 +37,10 @@
 template <int N>
 BOOLEAN FakeSupported() {
   gCalls.push_back("S" + std::to_string(N));
-  return gFakes[N].supported ? TRUE : FALSE;
+  Fake& fake = gFakes[N];
+  const bool answer = fake.firstAnswer.value_or(fake.supported);
+  fake.firstAnswer.reset();
+  return answer ? TRUE : FALSE;
 }
 template <int N>
 void FakeInit() {
@@ -84,6 +88,26 @@
 
 using Calls = std::vector<std::string>;
 
+// One sink's part of the second round: the letters of its calls, in order. "SFP" is asked for
+// support, asked for its filter and printed to; "S" is asked for support and then left alone.
+struct Turn {
+  int sink;
+  const char* steps;
+};
+
+// The calls of a whole walk. The first round asks every sink for support before anything else
+// happens. The second takes one sink at a time through all its steps, so P0 comes before S1.
+Calls TwoRounds(const std::vector<Turn>& turns) {
+  Calls calls;
+  for (const Turn& turn : turns) calls.push_back("S" + std::to_string(turn.sink));
+  for (const Turn& turn : turns) {
+    for (const char* step = turn.steps; *step != '\0'; step++) {
+      calls.push_back(*step + std::to_string(turn.sink));
+    }
+  }
+  return calls;
+}
+
 TEST_F(FrontEnd, AnySinkSupportedAsksEveryEntry) {
   gFakes[0].supported = true;
   gFakes[1].supported = false;
@@ -113,32 +137,21 @@
   const struct {
     const char* name;
     uint64_t level;
-    Calls prints;
+    std::vector<Turn> turns;
   } cases[] = {
-      {"default filter only", 0x400, {"P0", "P3"}},
-      {"replaced filter only", 0x1, {"P1"}},
-      {"both", 0x1 | 0x80000000, {"P0", "P1", "P3"}},
+      // Sink 2 answers no, so its filter is not asked for in any case.
+      {"default filter only", 0x400, {{0, "SFP"}, {1, "SF"}, {2, "S"}, {3, "SFP"}}},
+      {"replaced filter only", 0x1, {{0, "SF"}, {1, "SFP"}, {2, "S"}, {3, "SF"}}},
+      {"both", 0x1 | 0x80000000, {{0, "SFP"}, {1, "SFP"}, {2, "S"}, {3, "SFP"}}},
       // Level 0: nothing is sent, yet every supported sink is asked.
-      {"level 0", 0, {}},
+      {"level 0", 0, {{0, "SF"}, {1, "SF"}, {2, "S"}, {3, "SF"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     gCalls.clear();
     for (Fake& f : gFakes) f.filtersSeen.clear();
     ToSinks(kFour, c.level, "m");
-    // The first round asks every sink for support before anything else happens. The second takes
-    // one sink at a time through support, filter and print, so P0 comes before S1.
-    Calls expected = {"S0", "S1", "S2", "S3", "S0", "F0"};
-    auto printed = [&](const char* p) {
-      return std::find(c.prints.begin(), c.prints.end(), p) != c.prints.end();
-    };
-    if (printed("P0")) expected.push_back("P0");
-    expected.insert(expected.end(), {"S1", "F1"});
-    if (printed("P1")) expected.push_back("P1");
-    // Sink 2 answers no, so its filter is not asked for.
-    expected.insert(expected.end(), {"S2", "S3", "F3"});
-    if (printed("P3")) expected.push_back("P3");
-    EXPECT_EQ(gCalls, expected);
+    EXPECT_EQ(gCalls, TwoRounds(c.turns));
     // Sink 3 must still see the build's filter after sink 1 has replaced its own with 0x1; one
     // variable carried along the table would fail here.
     for (int n : {0, 1, 3}) EXPECT_EQ(gFakes[n].filtersSeen, std::vector<uint64_t>{0x100401008A300408ULL});
@@ -198,13 +211,69 @@
   EXPECT_EQ(gCalls, (Calls{"S0", "S1", "S2", "S3", "S0", "I0", "S1", "I1", "S2", "S3", "I3"}));
 }
 
-// A table that lost its null entry still ends.
+// The first round only settles whether there is a second one. What happens to a sink follows from
+// the answer it gives right before its own turn.
+TEST_F(FrontEnd, SecondAnswerDecidesForEachSink) {
+  // Sink 1 says yes and then no, sink 2 no and then yes.
+  auto changeAnswers = [] {
+    gCalls.clear();
+    gFakes[1].firstAnswer = true;
+    gFakes[1].supported = false;
+    gFakes[2].firstAnswer = false;
+  };
+  changeAnswers();
+  ToSinks(kFour, 0x4000000000000ULL, "m");
+  EXPECT_EQ(gCalls, TwoRounds({{0, "SFP"}, {1, "S"}, {2, "SFP"}, {3, "SFP"}}));
+  changeAnswers();
+  DebugInitSinks(kFour);
+  EXPECT_EQ(gCalls, TwoRounds({{0, "SI"}, {1, "S"}, {2, "SI"}, {3, "SI"}}));
+
+  // Every sink loses its support after the first round: all are asked again, none is used.
+  gCalls.clear();
+  for (Fake& f : gFakes) {
+    f.firstAnswer = true;
+    f.supported = false;
+  }
+  ToSinks(kFour, 0x4000000000000ULL, "m");
+  EXPECT_EQ(gCalls, TwoRounds({{0, "S"}, {1, "S"}, {2, "S"}, {3, "S"}}));
+}
+
+// The order is the table's own, and an entry behind the null one is never reached.
+TEST_F(FrontEnd, WalkFollowsTheTableUpToItsNullEntry) {
+  const DebugSink* const table[] = {&kFake<2>, &kFake<0>, nullptr, &kFake<1>, nullptr};
+  ToSinks(table, 0x4000000000000ULL, "m");
+  EXPECT_EQ(gCalls, TwoRounds({{2, "SFP"}, {0, "SFP"}}));
+  gCalls.clear();
+  DebugInitSinks(table);
+  EXPECT_EQ(gCalls, TwoRounds({{2, "SI"}, {0, "SI"}}));
+  // Sink 1 is still supported, but it does not count.
+  gFakes[0].supported = false;
+  gFakes[2].supported = false;
+  EXPECT_FALSE(AnySinkSupported(table));
+
+  gCalls.clear();
+  ToSinks(kNone, ~0ULL, "m");
+  DebugInitSinks(kNone);
+  EXPECT_TRUE(gCalls.empty());
+}
+
+// A table that lost its null entry still ends, in both rounds of printing and Init too.
 TEST_F(FrontEnd, TableWithoutItsNullEntryEnds) {
-  // 265 valid entries and no null. The walk must end after 255; the ten beyond let a slightly
-  // longer walk show up as a wrong count instead of a read past the vector.
-  std::vector<const DebugSink*> table(255 + 10, &kFake<0>);
+  // 265 valid entries and no null. The walk must end after 255; the ten beyond belong to sink 1,
+  // so a slightly longer walk shows up as a call of sink 1 instead of a read past the vector.
+  std::vector<const DebugSink*> table(255, &kFake<0>);
+  table.insert(table.end(), 10, &kFake<1>);
   EXPECT_TRUE(AnySinkSupported(table.data()));
-  EXPECT_EQ(gCalls.size(), 255u);
+  EXPECT_EQ(gCalls, Calls(255, "S0"));
+  gCalls.clear();
+  ToSinks(table.data(), 0x4000000000000ULL, "m");
+  EXPECT_EQ(gCalls, TwoRounds(std::vector<Turn>(255, Turn{0, "SFP"})));
+  gCalls.clear();
+  DebugInitSinks(table.data());
+  EXPECT_EQ(gCalls, TwoRounds(std::vector<Turn>(255, Turn{0, "SI"})));
+  // Only the entries beyond the limit would say yes now.
+  gFakes[0].supported = false;
+  EXPECT_FALSE(AnySinkSupported(table.data()));
 }
 
 }  // namespace
